The start-up list test and the test that checks the lists after an action on the open form each spell out the same five checks on the combo boxes and the name fields. State that expectation once, so the two tests cannot drift apart, and keep the checks as strict as they are.

ListsBothNamesInBothBoxes and RefillsEveryListOfCatalogues both check one display rule. cmbDB and cmbDBU hold the same expected list, tfDB(0) and tfDB(1) show its first two entries, and tfDB1 shows the expected source name. Each test writes this as five EXPECT_EQ lines that differ in the parameter name, s or a, and in the position of the tfDB1 check. The explanation that the tfDB fields mirror the list stands at the start-up copy and not at the other one. If the rule changes, for instance because another field follows the list, both copies have to be found, and missing one leaves a weaker test that still passes.

I move the five checks into a free function, erwarteListen, which takes the form, the list and the source name. The alternative is a common fixture base class, but Startliste is a TestWithParam over its own parameter struct and Auffrischen is probably built the same way, so a base would need a template for what is only a group of expectations. A function taking a const frmTools& is enough, because the box pointers are public members and tfDB(int) is const. It goes just before Startliste, ahead of both tests, and the mirror comment moves with it. What belongs to one test, such as the unpicked cmbDBU at start-up or arbeitsName after an action, stays in that test.

With the list filme, jazz, musik and the source filme, the present lines compare both boxes with all three names, tfDB(0) with filme, tfDB(1) with jazz and tfDB1 with filme. The new function makes the same five comparisons. With the list of two empty strings and an empty source, value(0) and value(1) both give an empty text, so empty fields are still demanded rather than skipped.

The checks remain EXPECT_EQ, so one mismatch does not hide the next, and the order of the tfDB1 check does not matter. A failure now reports a line inside erwarteListen instead of one in the test body. Each test calls it just once, so the name of the failing test still identifies the caller, and I see no need for a SCOPED_TRACE. No new test case is needed, since the existing parameters keep exercising the same comparisons.

@@ -48,6 +48,19 @@
     *os << p.name;
 }
 
+// The catalogue lists as the form shows them: the same entries in both combo boxes, and the
+// source of a rename in tfDB1.
+void erwarteListen(const frmTools& f, const QStringList& liste, const QString& quelle)
+{
+    EXPECT_EQ(einträge(f.cmbDB), liste);
+    EXPECT_EQ(einträge(f.cmbDBU), liste);
+    EXPECT_EQ(f.tfDB1->text(), quelle);
+    // tfDB(0) and tfDB(1) mirror the first two list entries, so an empty key shows as an empty
+    // field.
+    EXPECT_EQ(f.tfDB(0)->text(), liste.value(0));
+    EXPECT_EQ(f.tfDB(1)->text(), liste.value(1));
+}
+
 class Startliste : public testing::TestWithParam<Start> {};
 
 TEST_P(Startliste, ListsBothNamesInBothBoxes)
@@ -62,13 +75,7 @@
         s.andere(o);
     // starten() hands back an owning pointer to a freshly started form on this folder.
     auto f = o.starten();
-    EXPECT_EQ(einträge(f->cmbDB), s.liste);
-    EXPECT_EQ(einträge(f->cmbDBU), s.liste);
-    EXPECT_EQ(f->tfDB1->text(), s.quelle);
-    // tfDB(0) and tfDB(1) mirror the first two list entries, so an empty key shows as an empty
-    // field.
-    EXPECT_EQ(f->tfDB(0)->text(), s.liste.value(0));
-    EXPECT_EQ(f->tfDB(1)->text(), s.liste.value(1));
+    erwarteListen(*f, s.liste, s.quelle);
     // No entry is picked: the box shows its design text and nothing is the working catalogue.
     EXPECT_EQ(f->cmbDBU->currentIndex(), -1);
     EXPECT_EQ(f->cmbDBU->placeholderText(), QStringLiteral("DB wählen"));
@@ -356,11 +363,7 @@
 
     // Each action shows exactly one message, its own.
     EXPECT_EQ(o.fake.messages.prompts(), QStringList{a.meldung});
-    EXPECT_EQ(einträge(f->cmbDB), a.liste);
-    EXPECT_EQ(einträge(f->cmbDBU), a.liste);
-    EXPECT_EQ(f->tfDB(0)->text(), a.liste.value(0));
-    EXPECT_EQ(f->tfDB(1)->text(), a.liste.value(1));
-    EXPECT_EQ(f->tfDB1->text(), a.quelle);
+    erwarteListen(*f, a.liste, a.quelle);
     EXPECT_EQ(f->arbeitsName(), a.arbeitsName);
     // The box shows the working catalogue's name, or nothing once that name is gone.
     EXPECT_EQ(f->cmbDBU->currentText(), a.arbeitsName) << "the box shows the working catalogue";
